The tests for report numbers leave part of the documented behaviour unchecked. Range fields are tried in modes 1 and 2 only where the zero end is dropped, and the comment about eleven characters has no eleven-character case. The enumerator names of the part kinds, apart from the river site, are not tied to their stored numbers, and no negative kind is tried. Safe file names are checked for only a few of the replaced characters. Please cover these rules, so that a slip in a mode, a kind number or a character is caught by the tests.

The header for these functions promises more than the tests hold it to. The gaps sit in three related places: the `mode` argument of `FormatRangeField`, the `kind` argument of `ReportFileName`, and the character rules behind the report file names. All three are small options whose wrong branch still yields a plausible text, so a mistake there would be easy to miss by eye.

I start with the range field. Today mode 1 is tried once, with `FormatRangeField(90, 0, 1)`, and mode 2 once, with `FormatRangeField(0, 250, 2)`. Both are the inputs for which the mode collapses the range to a single value. Every other call in that test uses mode 0. An implementation that always wrote `lo` in mode 1 and always wrote `hi` in mode 2 would therefore pass.

The header is precise about this: a single value appears when `lo` equals `hi`, in mode 1 when `hi` is 0, and in mode 2 when `lo` is 0. Everything else is a range. So `FormatRangeField(1.0, 2.5, 1)` must give "1.-2.5" plus six blanks, exactly as mode 0 does. With the always-`lo` mistake it would give "1." plus ten blanks, and the present calls would not notice. The new table contains that input for modes 1 and 2, so the mistake fails there.

The crossed cases matter as much. In mode 1 a zero `lo` is not special, so 0 and 250 give "-250.", and in mode 2 a zero `hi` is not special, so 90 and 0 give "90.-". These are the texts the existing mode 0 checks already expect for the same pairs. They catch an implementation that swaps the two modes' conditions or that treats either zero end as absent in both modes.

Equal ends get a row for each of the three modes, with 5 as the value. I also add 0 and 0 in mode 0. The ends are equal, so the field holds one value, and 0 prints as an empty text, which leaves twelve blanks. It is the shortest text the field can have, and it shows that the padding does not depend on there being something to pad.

Because these rows are about the choice between one value and a range, I do not want a blank count in each of them. A small helper in the anonymous namespace, `PadToField`, fills the expected text up to 12 characters and leaves a longer one alone. The existing checks keep their hand-counted blanks, so the width is still stated independently of the helper. If the helper itself used a wrong width, the table would fail against an implementation that the older checks accept.

The comment "Eleven characters get one blank; twelve or more none" is followed by two calls. The first, "123.25-456.5", is twelve characters long, and the second, "1234.25-4567.25", is fifteen. The eleven-character half of the sentence has no check at all. Using 123.5 and 456.5 gives "123.5-456.5", which is five, one and five characters, so the field must end in one blank. I write that expected text literally, because the single trailing blank is the point of the case and an off-by-one in the padding limit shows up exactly there.

Next come the part kinds. The loop runs from 0 to 11 with plain integers and compares the file name with `extensions[kind]`, so it proves that number 1 gives "stw". Only `RiverSitePart` is used by name. If two other enumerators changed places, for instance `LakePart` and `IndustryCodePart`, the loop would still pass, while code that passes the enumerator would produce a part with the wrong extension. The header says the kinds are numbered as the system stores them, so the numbers deserve a check of their own.

I add a `kinds` array in the same order as `extensions` and compare each entry with its index inside the existing loop. I considered replacing the two arrays with one table of structs. That would rewrite working lines for little gain, and the existing array already sets the order. The comparison goes through a cast to `int`, so both operands have the same type and a failure prints two plain numbers. The same loop also calls `ReportPartExtension` directly, so that a failure tells whether the lookup or the joining of the name is wrong.

For numbers outside the range, only 12 is tried. The header promises an empty extension for any other number, and a lookup that checks just the upper bound would read before its table for -1. The check therefore becomes a short loop over -1 and 12, which expects an empty extension and "C1." for both. The old expectation for 12 is kept inside it. I also add one name in which both the id and the release number need replacing: "a/b" and "1:2" with `LakePart` give "a_b1_2.lkw". In the present checks of `ReportFileName` neither argument contains such a character, so nothing shows that both are made safe.

Finally, the character rules. The checks on `FinalReportFileName` cover the slash, the backslash, the colon and a leading dot. The header also lists the asterisk, the question mark, the quote, both angle brackets, the bar and control characters. If the asterisk were missing from the implementation's list, "a*b" would come back unchanged and every present check would still pass. With the new table that input must give "a_b". I call `SafeFileNameComponent` directly there, since the extension adds nothing to these cases and one row per character, or per pair for the angle brackets and for the tab and newline, makes a failure point at the culprit.

A few rows guard the edges of the rule. "a//b" must give "a__b", because each character is replaced and runs are not collapsed. "a.b c" must come back unchanged, since neither an inner dot nor a blank is on the list. "/.x" must give "_.x": the replaced slash already stands in front of the dot, so no second underscore belongs there. For control characters I use a tab, a newline and the octal escape `\001`, which ends after three digits and so cannot swallow the letter that follows. I leave out the delete character and bytes above ASCII, because the header's wording does not settle them plainly enough to expect a particular result.

What remains is housekeeping. The helper names `std::string` in its own signature, so I include `<string>` directly instead of relying on the header under test. The opening comment lists what the tests cover and should mention the modes, kinds and safe names as well. No existing expectation is weakened, and each new one follows from the header's description together with the texts already expected here.

@@ -1,15 +1,23 @@
 // Report number texts, worked by hand: the value forms, the significant-digits form, range
-// fields and part names.
+// fields and their modes, part kinds and names, and safe file names.
 #include "documents/merge/report_numbers.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text of a range field, filled up with blanks to 12 characters; a longer one is kept.
+std::string PadToField(std::string text) {
+    if (text.size() < 12)
+        text.resize(12, ' ');
+    return text;
+}
 }  // namespace
 
 TEST(ReportNumbers, ValueToTextTable) {
@@ -101,6 +109,31 @@
         EXPECT_EQ(FormatSignificant(c.x), c.text) << c.x;
 }
 
+TEST(ReportNumbers, RangeFieldModesChooseSingleValueOrRange) {
+    struct Case {
+        double lo;
+        double hi;
+        int mode;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Equal ends are one value in every mode.
+        {5.0, 5.0, 0, "5."},
+        {5.0, 5.0, 1, "5."},
+        {5.0, 5.0, 2, "5."},
+        {0.0, 0.0, 0, ""},
+        // Two different ends other than 0 are a range in modes 1 and 2 as well.
+        {1.0, 2.5, 1, "1.-2.5"},
+        {1.0, 2.5, 2, "1.-2.5"},
+        // Mode 1 drops only a zero hi, mode 2 only a zero lo.
+        {0.0, 250.0, 1, "-250."},
+        {90.0, 0.0, 2, "90.-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatRangeField(c.lo, c.hi, c.mode), PadToField(c.text))
+            << c.lo << " to " << c.hi << ", mode " << c.mode;
+}
+
 TEST(ReportNumbers, RangeFieldsPadToTwelveCharacters) {
     EXPECT_EQ(FormatRangeField(1, 1, 0), "1." + std::string(10, ' '));
     EXPECT_EQ(FormatRangeField(1, 2.5, 0), "1.-2.5" + std::string(6, ' '));
@@ -109,6 +142,7 @@
     EXPECT_EQ(FormatRangeField(0, 250, 0), "-250." + std::string(7, ' '));  // 0 prints empty
     EXPECT_EQ(FormatRangeField(90, 0, 0), "90.-" + std::string(8, ' '));
     // Eleven characters get one blank; twelve or more none.
+    EXPECT_EQ(FormatRangeField(123.5, 456.5, 0), "123.5-456.5 ");
     EXPECT_EQ(FormatRangeField(123.25, 456.5, 0), "123.25-456.5");
     EXPECT_EQ(FormatRangeField(1234.25, 4567.25, 0), "1234.25-4567.25");
 }
@@ -117,9 +151,23 @@
     EXPECT_EQ(ReportFileName("P-01-0123", "2", RiverSitePart), "P-01-01232.stw");
     const char* extensions[] = {"erw", "stw", "lkw", "siw", "fuw", "inw",
                                 "lnw", "dtd", "psw", "piw", "spe", "en"};
-    for (int kind = 0; kind <= 11; ++kind)
+    // The numbers are stored, so each name must keep its own.
+    const ReportPartKind kinds[] = {
+        EnvironmentalReleasesPart, RiverSitePart,    LakePart,
+        IndustryCodePart,          InhalationPart,   IncinerationPart,
+        LandfillPart,              DownTheDrainPart, DilutionSitePart,
+        DilutionIndustryCodePart,  SpecialEvaluationPart, EndangeredSpeciesPart};
+    for (int kind = 0; kind <= 11; ++kind) {
+        EXPECT_EQ(static_cast<int>(kinds[kind]), kind);
+        EXPECT_EQ(ReportPartExtension(kind), extensions[kind]);
         EXPECT_EQ(ReportFileName("C", "1", kind), std::string("C1.") + extensions[kind]);
-    EXPECT_EQ(ReportFileName("C", "1", 12), "C1.");
+    }
+    for (int kind : {-1, 12}) {
+        EXPECT_EQ(ReportPartExtension(kind), "") << kind;
+        EXPECT_EQ(ReportFileName("C", "1", kind), "C1.") << kind;
+    }
+    // The id and the release number are both made safe.
+    EXPECT_EQ(ReportFileName("a/b", "1:2", LakePart), "a_b1_2.lkw");
 }
 
 TEST(ReportNumbers, FinalReportNamesStayInTheDataFolder) {
@@ -128,3 +176,32 @@
     EXPECT_EQ(FinalReportFileName("a\\b:c", ".doc"), "a_b_c.doc");
     EXPECT_EQ(FinalReportFileName("..", ".wpd"), "_...wpd");
 }
+
+TEST(ReportNumbers, SafeFileNameComponentTable) {
+    struct Case {
+        const char* text;
+        const char* safe;
+    };
+    const Case cases[] = {
+        // Nothing to replace; a dot or a blank inside is fine.
+        {"P-01-0123", "P-01-0123"},
+        {"a.b c", "a.b c"},
+        // One "_" for each character, also in a row.
+        {"a/b", "a_b"},
+        {"a\\b", "a_b"},
+        {"a:b", "a_b"},
+        {"a*b", "a_b"},
+        {"a?b", "a_b"},
+        {"a\"b", "a_b"},
+        {"a<b>c", "a_b_c"},
+        {"a|b", "a_b"},
+        {"a\tb\nc", "a_b_c"},
+        {"a\001b", "a_b"},
+        {"a//b", "a__b"},
+        // Only a dot in front gets the extra "_".
+        {".x", "_.x"},
+        {"/.x", "_.x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SafeFileNameComponent(c.text), c.safe) << c.text;
+}
